The picture decoder's safety test clears the frame and then looks for stray bytes that are not 0. A stray 0x00 therefore goes unnoticed, and a picture that draws 0x00 cannot be checked at all, although a stored 0x80 is meant to draw exactly that. The test should notice zeros written outside the picture, and a failure should say where the first stray byte lies. It should also cover an empty image, a header one byte short, a header without records, a pair that ends the image, a W of 1, and 0x80 runs both inside the frame and past its right and bottom edges.

The test sets mode 0x04 before each case, which clears the frame, and afterwards counts as stray each byte outside the expected rectangle that is not 0. Background and test value are thus the same number. If the decoder writes 0x00 somewhere it should not, the frame looks exactly as it would if nothing had been written there, and `stray` stays at 0. The test claims that everything else is untouched, but what it proves is only that everything else is zero.

That matters because 0x00 is an ordinary output of this decoder. The format draws a stored 0x80 as 0x00, so black areas of a picture arrive that way. It is also the value a decoder would most naturally substitute for a byte that the image lacks. Take a header of W 2 and H 4 with no records. A decoder that pads missing bytes with zeros would paint eight zero bytes over whatever was on the screen. With the present condition, `plat_frame()[i] != 0`, the count is 0 and the case passes. Over a background of 0xAA the same fault gives a count of 8, starting at frame offset 0.

So I fill the whole frame with a known nonzero byte after the mode is set, and compare against that byte. The game itself writes the bytes of `plat_frame()` directly, so filling `PLAT_FRAME_SIZE` bytes through it is legitimate, and it includes the unused ends of both halves. I choose 0xAA because no case stores it or expects it as its value. A stray copy of any picture byte in the table, or a zero, therefore differs from the background.

The alternative is to keep the zero frame and add only cases with nonzero data. That would widen the table but leave the blind spot, and an expected value of 0x00 would still pass if nothing were drawn. Running each case over two backgrounds is also possible, but it doubles the work to catch only a stray byte equal to the background, which these records cannot supply. A single fill is enough.

With the background in place, 0x80 can be tested. A run of 0x80, 0x80, 0x00, 0x03 under a 2 by 4 header is four pairs, which fill byte columns 0 and 1 on rows 0 to 3 with 0x00. On a cleared frame those eight comparisons would succeed even if `sqz_show` did nothing. Now each of them needs a real write, because 0xAA is there beforehand. The second 0x80 case starts at cell column 39 and row 190 with W 255 and H 20, so its 512 bytes run past both the right and the bottom edge. Only byte columns 78 and 79 on rows 190 to 199 may change, and a zero wrapped into another row now shows up.

The short images deserve their own cases, because each ends at a different place. An empty image has no header at all, and the bytes lying after it form a valid header and record, so reading them would draw something. A header of seven bytes ends just before `SQZ_HEADER` is complete. A complete header with nothing behind it is the case in which only the record loop can go wrong. All three must leave the frame as it was.

The pair at the very end is subtler. The image ends with 0x55, 0x55, and the next two bytes in memory are 0x00 and 0x03, which would be a run marker and count if they belonged to the image. The decoder has to draw the pair once, so rows 0 and 1 of byte column 0 hold 0x55. Looking for the marker past the end would give four pairs instead, which is eight bytes, and the test would count six stray ones, the first at frame offset 1.

The W of 1 case pins down the bound. The format checks the bound only when an upward column ends, so at cell column 0 even a W of 1 gets two byte columns, one down and one up. The record holds eight pairs, or 16 bytes, and with H 4 only the first eight have a place. The expected rectangle is two columns by four rows, and the rest must be dropped.

I also want a failure to be readable. A bare count says that something leaked but not where, and the offset usually tells a wrapped row from a wrapped column. Keeping the first stray offset and adding it to the `EXPECT_EQ` message costs little and leaves the assertion itself at zero strays.

The comment on `value` says that the rest stays 0, which stops being true, so it has to name the background instead. The comment above the stray count needs the same care. `std::fill_n` needs `<algorithm>`. The cases already in the table keep their data and expected values, and each should still pass, since `sqz_show` is documented to draw only the picture and set its palette. I infer from this that it probably does not clear the frame first.

@@ -5,6 +5,8 @@
 #include "media/sqz.h"
 #include "platform/platform.h"
 #include "screen/scr.h"
+
+#include <algorithm>
 
 using SqzDecodeSafety = MACHINE;
 
@@ -34,6 +36,10 @@
     return out;
 }
 
+// What the whole frame holds before a picture is drawn. No case stores or
+// draws this byte, so any write shows against it, one of 0x00 too.
+constexpr uint8_t UNDERLAY = 0xAA;
+
 struct SAFETY_CASE
 {
     const char *name;
@@ -42,7 +48,7 @@
     int column, row;            // where the picture is shown
     int first, columns;         // the byte columns drawn
     int top, rows;              // and the pixel rows
-    uint8_t value;              // in every cell drawn; the rest stays 0
+    uint8_t value;              // in every cell drawn; the rest is UNDERLAY
 };
 
 TEST_F(SqzDecodeSafety, StaysWithinItsBytesAndTheFrame)
@@ -69,11 +75,31 @@
         {"a height of 0 draws as 1",
          join(header(4, 0), {0x11, 0x11, 0x00, 0x01}), more, 0, 10, 0, 4, 10, 1,
          0x11},
+        {"no bytes at all", {}, join(header(2, 4), more), 0, 0, 0, 0, 0, 0, 0},
+        {"a header one byte short", {0, 2, 4, 1, 0, 0, 0}, join({0}, more), 0,
+         0, 0, 0, 0, 0, 0},
+        {"a header and no records", header(2, 4), more, 0, 0, 0, 0, 0, 0, 0},
+        // The bytes after the image would make the pair a run of four.
+        {"a pair as the last two bytes draws once",
+         join(header(2, 4), {0x55, 0x55}), {0x00, 0x03}, 0, 0, 0, 1, 0, 2,
+         0x55},
+        // The bound is checked where an upward column ends; the second half
+        // of the run has no place left.
+        {"W of 1 takes a column down and one up",
+         join(header(1, 4), {0x55, 0x55, 0x00, 0x07}), more, 0, 0, 0, 2, 0, 4,
+         0x55},
+        {"a stored 0x80 draws as 0x00",
+         join(header(2, 4), {0x80, 0x80, 0x00, 0x03}), more, 0, 0, 0, 2, 0, 4,
+         0x00},
+        {"0x80 past the right and bottom edges",
+         join(header(255, 20), {0x80, 0x80, 0x00, 0xFF}), more, 39, 190, 78, 2,
+         190, 10, 0x00},
     };
     for (const SAFETY_CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
         plat_set_mode(0x04);
+        std::fill_n(plat_frame(), PLAT_FRAME_SIZE, UNDERLAY);
         std::vector<uint8_t> buffer = join(c.data, c.guard);
         sqz_show(buffer.data(), (int)c.data.size(), c.column, c.row);
 
@@ -88,12 +114,21 @@
             }
         }
         // Everything else, the unused ends of both frame halves too, is
-        // untouched: no row or column wrapped into another.
+        // untouched: no row or column wrapped into another, and no zero
+        // was drawn for a byte the image lacks.
         int stray = 0;
+        int first_stray = -1;
         for (int i = 0; i < PLAT_FRAME_SIZE; i++)
         {
-            stray += !drawn[i] && plat_frame()[i] != 0;
+            if (!drawn[i] && plat_frame()[i] != UNDERLAY)
+            {
+                if (stray == 0)
+                {
+                    first_stray = i;
+                }
+                stray++;
+            }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << "the first at frame offset " << first_stray;
     }
 }
